The calculation log fuzzer says that every line the viewer saves or prints is 30 columns wide and that none is lost, but it only compares totals: the size of the saved text and the number of printed lines. A printed line of the wrong width, two lines swapped, or text drawn over other text would go unnoticed. The fuzzer should check the viewer's output line by line. The split lines must match the text, the saved and printed lines must have the right content, width and order, and page numbers, headers and positions must follow the documented print layout. Existing inputs must keep their meaning.

The opening comment makes a strong promise about the viewer: every line it saves or prints is 30 columns, and none is lost. The code at the end of `LLVMFuzzerTestOneInput` is much weaker than that. It takes the number of pieces from `SplitLogLines`, requires that `SavedLogText` has that number times `kLogLineWidth + 2` bytes, and requires that the `lines` of all pages from `LayoutLogPages` add up to the same number. These are two totals, and neither looks at any text.

A small view such as "ab\ncd" shows the gap. It has two lines, so the present checks want 64 saved bytes and two printed lines. Saved text with the two lines swapped has 64 bytes and passes. So does saved text whose first line is 29 columns and whose second is 31. A page that prints "ab" twice, or prints both lines unpadded, also passes, because only the size of `page.lines` is read. With the new checks each of these aborts, since every saved and printed line is compared with its own `FormatLogLine` result.

There is a second weakness underneath. The number that both totals are compared with comes from `SplitLogLines` itself. If the split dropped a piece, the save and the print would probably drop it too, because they most likely use the same split, and all the counts would still agree. The fuzzer therefore needs its own idea of what the lines are, and the view text is the only independent source for that.

`CheckedLines` supplies it by walking the view. For each piece it finds the next CR or LF from the current position, requires the piece to equal the text up to there, and steps past the line end. Before each piece it requires that some text is left, which rejects an extra empty line after a final line break. At the end the position must be the size of the view, so a missing last piece fails as well. An empty view must give no lines at all, which agrees with the documented rule that a last empty piece is not a line.

Stepping past a line end needs the same decision that `CheckAppended` already makes for the cut at the cap: CR LF counts as one end, and LF or CR alone is one end too. I move that decision into `AfterLineEnd` and let both places call it, because two copies of the rule could drift apart. In `CheckAppended` the result is unchanged. When no line end is found, `start` is still `whole.size()`; otherwise it is `end` plus two for CR LF and plus one for the rest.

`CheckedLines` returns the formatted lines and requires each to be `kLogLineWidth` bytes long. I do not write a second model of `FormatLogLine` here. Its trimming of white space and its treatment of a halved double-byte character are details that a copy in the fuzzer could easily get subtly wrong, and a wrong copy would abort on correct output. The width is firmly stated, and comparing saved and printed lines with the same function still catches lines that are lost, swapped, repeated or left unformatted.

For the save, `CheckSaved` joins the formatted lines, each followed by CR LF, and requires equality with the whole `SavedLogText` result. This includes the old size check, because every line is known to be 30 bytes and its line end adds two. I considered going through `SaveLogText` and a real file as well, but that would cost another atomic write for every input, and the comment above the 16384-byte limit shows that speed matters in this part.

For the print, `CheckPrinted` goes through the pages in order. Page numbers must count from 1, the header must read "P." and the number at its documented place, and a page must hold at least one line. Each line must then sit one `kLineStepMm` below the previous one or open the next column at the top, and a page may have at most `kColumnsPerPage` columns. At 600 dots per inch a millimetre is 23 pixels, so the header is at (46, 46), the first line at (92, 138) and the second at (92, 230). A line that opens the second column has x 1219 and y 138. Since the positions move strictly down or to the right, no two lines on a page can share a place.

The bottom of a column needs care. The layout goes to the next column once y passes `kColumnBottomMm`, and that wording does not settle whether a line at 282 mm may still be drawn. I therefore only require y to stay less than one step past that value, which holds for either reading and still catches a column that runs off the paper. An exact bound would be a guess about the layout code, and a fuzz target that aborts on a guess is worse than one that is slightly loose.

Some things I leave alone on purpose. The resolution stays at 600 and merely gets a name, because the layout call and the pixel conversion must now agree on it. Taking it from an input byte would change what existing inputs mean. The size limit on the view also stays where it is, so longer texts still skip the viewer checks. The new work grows linearly with the view, so I expect the cost to stay modest, although the throughput still has to be measured.

These checks are themselves the test, so what matters is that they pin down the right cases. An empty view must give no lines, no saved bytes and no pages. A text ending in a line break must not gain a line, CR LF must not count twice, and enough short lines must carry the output into a second column and a second page. Repeating the old text makes the last case easy to reach within the size limit. Before relying on the stricter target, I would replay any stored inputs through it once.

@@ -1,7 +1,8 @@
 // The calculation log at shut-down, whatever the file held: the result is never longer than
 // the cap, keeps the newest text, begins at a line start after a cut, ends with the end
 // marker, and the file is rewritten with exactly that (or left alone). The log viewer then
-// reads the file back: every line it saves or prints is 30 columns, none lost.
+// reads the file back: its lines are the text parted at the line ends, and it saves and prints
+// each of them in 30 columns, in order, none lost and none printed over another.
 //
 // Input: byte 0 how often the old text repeats (x 4, so a few bytes pass the cap), bytes 1
 // and 2 the lengths of the old text and the cleared tapes, byte 3 bit 0 "LogHozon", then the
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calclog/calculation_log.hpp"
 #include "calclog/log_pages.hpp"
@@ -21,6 +24,8 @@
 
 using namespace pemu::calclog;
 using pemu::fuzz::Require;
+
+constexpr int kPrintDpi = 600;
 
 struct Run {
     std::string existing;
@@ -47,6 +52,12 @@
     return run;
 }
 
+// The position after the line end that begins at `end`: CR LF, LF or CR alone.
+std::size_t AfterLineEnd(std::string_view text, std::size_t end) {
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
 void CheckAppended(const Run& run, const std::string& result) {
     std::string whole = run.existing;
     if (run.keep) whole += run.cleared + run.tape;
@@ -59,10 +70,60 @@
     // The oldest text went, up to and including the first line end inside the kept part: CR LF,
     // LF or CR alone (an LF right after the cut ends the line its CR began).
     const std::size_t end = whole.find_first_of("\r\n", whole.size() - kLogCap);
-    const bool crLf = end != std::string::npos && whole[end] == '\r' && end + 1 < whole.size() &&
-                      whole[end + 1] == '\n';
-    const std::size_t start = end == std::string::npos ? whole.size() : end + (crLf ? 2 : 1);
+    const std::size_t start = end == std::string::npos ? whole.size() : AfterLineEnd(whole, end);
     Require(result == whole.substr(start));
+}
+
+// The split lines are the whole view, parted at its line ends. Returns them as a saved or
+// printed log has them.
+std::vector<std::string> CheckedLines(std::string_view view) {
+    std::vector<std::string> formatted;
+    std::size_t at = 0;
+    for (const std::string_view line : SplitLogLines(view)) {
+        Require(at < view.size());
+        const std::size_t end = std::min(view.find_first_of("\r\n", at), view.size());
+        Require(line == view.substr(at, end - at));
+        at = end < view.size() ? AfterLineEnd(view, end) : end;
+        formatted.push_back(FormatLogLine(line));
+        Require(formatted.back().size() == kLogLineWidth);
+    }
+    Require(at == view.size());
+    return formatted;
+}
+
+void CheckSaved(const std::vector<std::string>& lines, const std::string& saved) {
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    Require(saved == expected);
+}
+
+// Every line once and in order, each one step below the line before it or at the top of the
+// next column.
+void CheckPrinted(const std::vector<std::string>& lines, const std::vector<PrintedPage>& pages) {
+    const int mm = PixelsPerMillimetre(kPrintDpi);
+    std::size_t next = 0;
+    int number = 0;
+    for (const PrintedPage& page : pages) {
+        ++number;
+        Require(page.number == number && page.header.text == "P." + std::to_string(number));
+        Require(page.header.x == kHeaderMm * mm && page.header.y == kHeaderMm * mm);
+        Require(!page.lines.empty());
+        int column = 0;
+        int y = kFirstLineMm;  // millimetres
+        for (const PrintedText& line : page.lines) {
+            if (line.y != y * mm) {
+                ++column;
+                y = kFirstLineMm;
+            }
+            Require(column < kColumnsPerPage);
+            Require(line.x == (kFirstColumnMm + column * kColumnStepMm) * mm);
+            Require(line.y == y * mm && y < kColumnBottomMm + kLineStepMm);
+            Require(next < lines.size() && line.text == lines[next]);
+            ++next;
+            y += kLineStepMm;
+        }
+    }
+    Require(next == lines.size());
 }
 
 }  // namespace
@@ -88,11 +149,8 @@
     const std::string view = LogViewText(read.text, run.cleared, run.tape);
     // The viewer works line by line: short texts reach every case, many more per second.
     if (view.size() > 16384) return 0;
-    const std::size_t lines = SplitLogLines(view).size();
-    Require(SavedLogText(view).size() == lines * (kLogLineWidth + 2));
-    std::size_t printed = 0;
-    for (const PrintedPage& page : LayoutLogPages(view, 600))
-        printed += page.lines.size();
-    Require(printed == lines);
+    const std::vector<std::string> lines = CheckedLines(view);
+    CheckSaved(lines, SavedLogText(view));
+    CheckPrinted(lines, LayoutLogPages(view, kPrintDpi));
     return 0;
 }
